The damage tests for zip extraction use only members whose local header carries the CRC and sizes. Archives with data descriptors leave those fields zero, so a missed check there would go unnoticed. Cover wrong CRC, flipped data, wrong unpacked size and single-byte damage for such members.

The single-byte sweep builds its archive from two members, `deflated` and `stored`, and neither sets `dataDescriptor`. The fault cases around "encrypted" do not set it either. The builder writes the CRC and sizes after the data when that flag is true and leaves them zero in the local header. An `extract` that trusted the local header, or skipped its checks because those fields are zero, could therefore accept damaged content in exactly this layout without either test objecting.

Both tests already have the right shape, so I extend them instead of writing a separate one. The parameterised faults pin down which `ZipError` is reported, and the sweep covers damage in places nobody thought to name, including the descriptor bytes themselves. For the faults I combine the flag with three kinds of damage: an overridden `directoryCrc`, a flipped data byte in a stored member, and an overridden `directoryUncompressedSize`. `ZipArchive` promises to check the unpacked size and the CRC-32, so the expected results are `CrcMismatch` twice and `SizeMismatch` once. A `directoryCrc` of 0x12345678 on a member with a descriptor is a combination these cases do not try today; with the new case it has to give `CrcMismatch`.

In the sweep, a third member alone is not enough. The inner loop stops at `k < 2`, so an entry at index 2 would be damaged but never extracted, and the test would pass without looking at it. `originals` has to gain the matching content, and the bound should come from the size of that array so that the two cannot drift apart. With three entries, `k` takes the values 0 and 1 under the present bound, and 0, 1 and 2 under the new one. The comment that explains the bound mentions 2, so it has to change as well.

A flip inside the descriptor may be ignored or rejected by the reader. The sweep accepts both, because it asks only for the original content or an empty output, and I do not want to demand more than that. The flip at data byte 100 and the size 19'999 follow the fixture's member, which is probably 20,000 bytes long; I still have to check that. The new member is named "c.txt", so that no mask can turn its last character into a slash and make the entry look like a directory.

@@ -313,6 +313,15 @@
                     [](BuiltZip& z) { z.bytes[z.localHeaderOffsets[0] + 1] = 'Q'; }},
         MemberFault{"local name length past the archive", ZipError::Truncated, [](ZipMember&) {},
                     [](BuiltZip& z) { z.bytes[z.localHeaderOffsets[0] + 27] = 0xFF; }},
+        // With a data descriptor the CRC and sizes in the local header are zero, so the checks must
+        // use the central directory's values.
+        MemberFault{"crc differs with a data descriptor", ZipError::CrcMismatch,
+                    [](ZipMember& m) { m.dataDescriptor = true; m.directoryCrc = 0x12345678; }},
+        MemberFault{"data flipped with a data descriptor", ZipError::CrcMismatch,
+                    [](ZipMember& m) { m.method = 0; m.dataDescriptor = true; },
+                    [](BuiltZip& z) { z.bytes[z.dataOffsets[0] + 100] ^= 0x20; }},
+        MemberFault{"unpacked size too small with a data descriptor", ZipError::SizeMismatch,
+                    [](ZipMember& m) { m.dataDescriptor = true; m.directoryUncompressedSize = 19'999; }},
         MemberFault{"encrypted", ZipError::Encrypted, [](ZipMember& m) { m.extraFlags = 1; }},
         MemberFault{"unknown method", ZipError::UnsupportedMethod, [](ZipMember& m) { m.method = 14; }}),
     [](const auto& info) {
@@ -330,8 +339,9 @@
     const std::vector<std::uint8_t> text = sampleText(600);
     ZipMember deflated{.name = "a.xml", .data = text};
     ZipMember stored{.name = "b.bin", .data = bytesOf("stored member content"), .method = 0};
-    const BuiltZip zip = ZipBuilder().add(deflated).add(stored).comment("c").build();
-    const std::vector<std::uint8_t> originals[] = {deflated.data, stored.data};
+    ZipMember described{.name = "c.txt", .data = bytesOf("described member content"), .dataDescriptor = true};
+    const BuiltZip zip = ZipBuilder().add(deflated).add(stored).add(described).comment("c").build();
+    const std::vector<std::uint8_t> originals[] = {deflated.data, stored.data, described.data};
     for (std::size_t i = 0; i < zip.bytes.size(); ++i) {
         // The masks flip the lowest bit, the highest bit or the whole byte, giving three damaged
         // copies per byte.
@@ -340,9 +350,9 @@
             bytes[i] ^= mask;
             const auto archive = ZipArchive::open(bytes);
             if (!archive) continue;
-            // k < 2 bounds the index into originals, whatever entry count the damaged archive
+            // The second bound keeps k inside originals, whatever entry count the damaged archive
             // reports.
-            for (std::size_t k = 0; k < archive->entries().size() && k < 2; ++k) {
+            for (std::size_t k = 0; k < archive->entries().size() && k < std::size(originals); ++k) {
                 std::vector<std::uint8_t> out;
                 if (archive->extract(archive->entries()[k], out) == ZipError::None)
                     EXPECT_EQ(out, originals[k]) << "byte " << i << " mask " << int(mask);
